When a COpenHold action itself opens the watched path, or runs a program that opens it, the test hangs. The thread that has to answer that open is still inside the action. For the same reason, opens by other processes wait while an action runs, although OpenHold.h says that every other open goes on at once.

An action should be able to open the watched file or folder freely, even if the COpenHold is being destroyed meanwhile. The chosen open must still wait until the action is over, and the destructor must still wait for a running action.

Serve is the only code that answers permission events, and it also runs the action. It calls m_action(pEvent->fd) inline, in the middle of walking the events it has read, and writes a fanotify_response only after that call returns. For the chosen open this order is right, because the opener has to sleep until the action is over. For any other open that arrives meanwhile it is wrong, because nobody reads the group or answers until the action has returned.

The worst case is an action that opens the watched path by name. That open raises an FAN_OPEN_PERM event and sleeps until somebody answers, but the thread that would answer is the one sleeping. The comment in Serve says that the test's own opens, "its action's, say", go on at once. The pEvent->pid != nSelf check does recognise them, but during the action the loop never gets as far as that check.

Take nOpen 1 and an action that opens sPath and reads it. Today another process opens the file, nThis becomes 1 and the action starts. Its own open then queues an event that no one reads, so m_bActed stays false and the first opener never wakes. The destructor does not help either, because it joins a thread that cannot finish.

An action that runs an external program which opens the path hangs in the same way. That program has a different pid, so its open would count, but it too waits for an answer that cannot come. An opener unrelated to the action only suffers a delay. With nOpen 2, a third open that arrives during the action waits for the second one's action, although the header promises that every other open goes on at once.

I could leave the code alone and require actions to work only through the descriptor they are given. That descriptor raises no events of its own, so simple writes are safe today. But replacing a file by name, listing a folder or calling a helper program are natural things for such an action to do, and the existing comment already claims that they work. The code should keep that promise.

The fix is to give the action a thread of its own, so that Serve keeps reading and answering. I prefer this to a second thread that only answers events, because counting then stays in one place and in the order in which the events are read. The action's thread runs m_action, sets m_bActed, writes the answer for its open and closes the descriptor. A caller that sees the held open go on therefore still finds HasActed true, as it does now.

Two threads then write responses to the same group. This is safe because each response names its event by descriptor. The descriptor of the held event has to stay open until its answer is written. If it were closed earlier, a later event could receive the same number, and an answer could reach the wrong opener. I put the write and the close together in one small helper, LetGo, so that both threads follow the same order.

Stopping needs more care than starting. Today any activity on the stop pipe makes Serve return at once. If it still did that while an action was running, the action could open the path just after Serve had left, and the hang would come back inside the destructor. Serve therefore has to remember that a stop was requested and go on answering until the action is over.

For that, Serve must also learn when the action ends, even if no further open arrives to wake it. A second pipe would do, but the existing one is enough if its byte carries a meaning. The destructor sends WAKE_STOP, which keeps the value 0 that it writes now, and the action's thread sends WAKE_ACTED. Serve reads one byte per round and leaves when a stop has been requested and no action is running. If both bytes are waiting, the second one wakes the next round.

With the first example, the new code behaves as follows. The other process's open makes nThis 1, Serve sets bActing and starts the action's thread, and then it returns to its loop. The action's open arrives with pid equal to nSelf, so it is let go without being counted. The action finishes, m_bActed becomes true, the first opener is answered, and GetOpens still gives 1. If the destructor runs in the middle of this, bStopping becomes true while bActing is still true, so the action's open is answered all the same.

The action can start at most once, because m_nOpens only grows and equals m_nOpen for a single open. One std::thread local to Serve is therefore enough, and the class needs no new member, so the header stays as it is. ImageRaceTest.cpp passes 0 and nullptr just to count opens. Such a watch never starts an action, so it still counts every foreign open and lets it go on at once.

Serve must join the action's thread on every way out of the loop, since destroying a joinable std::thread ends the process. The failure exit after poll therefore has to leave the loop instead of returning, so that it reaches the join as well. If poll fails for good while an action is running, opens by that action are no longer answered, and the join would wait for it. I accept this, because today such a failure also ends all answering. The join also means that, once the destructor's own join returns, no thread still uses the group or the pipe.

One change is visible to callers: a different process that opens the path during an action is now counted and answered immediately instead of after the action. This is what the header documents. A test that relied on a second opener being held back as well would notice it, and the users of COpenHold should be checked for that. If the system cannot create the action's thread, std::thread throws inside Serve and the process ends. For a test helper that is a loud enough failure.

Tests should pin down three cases. First, with nOpen 1, an action that opens the path by name completes, HasActed is true and GetOpens is 1. Second, while an action is blocked on something the test controls, another process's open returns and the count becomes 2, but the first opener is still waiting. Third, the COpenHold is destroyed while its action is about to open the path, and the destructor returns after the action has finished. Each needs a time limit, because a regression would show up as a hang.

@@ -1,10 +1,12 @@
 /*
  * Makes another process wait inside its open until a test's action has run, by answering fanotify
- * permission events from a thread of its own. The constructor marks the path, makes a stop pipe
- * and starts Serve, which counts the opens of other processes, runs the action at the chosen one
- * and then answers. The destructor wakes that thread through the pipe and joins it before it
- * closes the descriptors. m_nGroup stays -1 when the setup fails, and both IsWatching and the
- * destructor go by that.
+ * permission events from a thread of its own. The constructor marks the path, makes a wake pipe
+ * and starts Serve, which counts the opens of other processes and answers them. At the chosen one
+ * Serve starts a second thread, which runs the action and then answers that open. Serve goes on
+ * answering meanwhile, so the action itself may open the path. The destructor asks Serve through
+ * the pipe to stop and joins it before it closes the descriptors; Serve ends only once the action
+ * is over. m_nGroup stays -1 when the setup fails, and both IsWatching and the destructor go by
+ * that.
  */
 #include "OpenHold.h"
 
@@ -28,6 +30,26 @@
     // writing, hence the read-only form.
     return fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK,
                          (bFolder ? O_RDONLY : O_RDWR) | O_LARGEFILE | O_CLOEXEC);
+}
+
+// What a byte in the wake pipe (m_nStop) tells Serve.
+const char WAKE_STOP = 0;  // the watch is to end
+const char WAKE_ACTED = 1; // the action is over and its open answered
+
+void Wake(int nPipe, char cReason)
+{
+    ssize_t nWritten = write(nPipe, &cReason, 1);
+    (void)nWritten;
+}
+
+// Lets the open behind an event's descriptor go on and closes the descriptor. The kernel finds
+// the event by its descriptor, which therefore stays open until after the write.
+void LetGo(int nGroup, int nFile)
+{
+    struct fanotify_response response = {nFile, FAN_ALLOW};
+    ssize_t nWritten = write(nGroup, &response, sizeof(response));
+    (void)nWritten;
+    close(nFile);
 }
 
 } // namespace
@@ -71,7 +93,7 @@
         close(nGroup);
         return;
     }
-    // Set before the thread starts, because Serve reads it without a lock.
+    // Set before the thread starts, because Serve and the action's thread read it without a lock.
     m_nGroup = nGroup;
     m_thread = std::thread([this] { Serve(); });
 }
@@ -80,9 +102,8 @@
 {
     if (m_nGroup < 0)
         return;
-    const char c = 0;
-    ssize_t nWritten = write(m_nStop[1], &c, 1);
-    (void)nWritten;
+    Wake(m_nStop[1], WAKE_STOP);
+    // Serve joins the action's thread before it ends, so no thread uses the descriptors after this.
     m_thread.join();
     // Closing the group lets every open it still holds go on.
     close(m_nGroup);
@@ -94,6 +115,10 @@
 {
     std::vector<char> buffer(64 * 1024);
     const pid_t nSelf = getpid();
+    // Runs the action. It starts at most once, as only one open can be the m_nOpen-th.
+    std::thread actor;
+    bool bActing = false;
+    bool bStopping = false;
     for (;;)
     {
         struct pollfd fds[2] = {{m_nGroup, POLLIN, 0}, {m_nStop[0], POLLIN, 0}};
@@ -101,13 +126,25 @@
         {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0)
-            return;
+        {
+            char cReason = WAKE_STOP;
+            if (read(m_nStop[0], &cReason, 1) != 1)
+                continue;
+            if (cReason == WAKE_STOP)
+                bStopping = true;
+            else
+                bActing = false;
+        }
+        // A running action may still open the path, and only this thread would answer it. So a
+        // stop takes effect once the action is over.
+        if (bStopping && !bActing)
+            break;
         const ssize_t nRead = read(m_nGroup, buffer.data(), buffer.size());
-        // The group is non-blocking, so a read with nothing to fetch returns here and goes back to
-        // poll.
+        // The group is non-blocking, so a read with nothing to fetch (only the pipe woke us, say)
+        // returns here and goes back to poll.
         if (nRead <= 0)
             continue;
         const struct fanotify_event_metadata* pEvent =
@@ -115,32 +152,46 @@
         ssize_t nLeft = nRead;
         while (FAN_EVENT_OK(pEvent, nLeft))
         {
+            const int nFile = pEvent->fd;
             if ((pEvent->mask & FAN_OPEN_PERM) != 0)
             {
+                bool bHold = false;
                 // The test's own opens (its action's, say) go on at once and do not count.
                 if (pEvent->pid != nSelf)
                 {
                     // Counts from 1: with m_nOpen 2 the first open passes and the second runs the
                     // action.
                     const int nThis = ++m_nOpens;
-                    if (nThis == m_nOpen && m_action)
-                    {
-                        m_action(pEvent->fd);
+                    bHold = nThis == m_nOpen && m_action;
+                }
+                if (bHold)
+                {
+                    // The opener sleeps until its answer is written, so the action must come
+                    // before it. Both happen on another thread, because an open made by the
+                    // action, or by a program it runs, needs an answer from this one.
+                    bActing = true;
+                    actor = std::thread([this, nFile] {
+                        m_action(nFile);
                         m_bActed = true;
-                    }
+                        LetGo(m_nGroup, nFile);
+                        Wake(m_nStop[1], WAKE_ACTED);
+                    });
                 }
-                // The opener sleeps until this answer is written, so the action must come before
-                // it. The kernel finds the event by its descriptor, which therefore stays open
-                // until after the write.
-                struct fanotify_response response = {pEvent->fd, FAN_ALLOW};
-                ssize_t nWritten = write(m_nGroup, &response, sizeof(response));
-                (void)nWritten;
+                else
+                {
+                    LetGo(m_nGroup, nFile);
+                }
             }
-            // Each event brings a new descriptor into this process, and they would pile up if left
-            // open.
-            if (pEvent->fd >= 0)
-                close(pEvent->fd);
+            else if (nFile >= 0)
+            {
+                // Nobody waits for this event, but its descriptor would pile up with others if
+                // left open.
+                close(nFile);
+            }
             pEvent = FAN_EVENT_NEXT(pEvent, nLeft);
         }
     }
+    // The action's thread uses the group and the pipe, which the destructor closes next.
+    if (actor.joinable())
+        actor.join();
 }
